Harmonic spectra of signals that contain non-finite samples should be read as frugally as those of finite signals, and under the same framing rules. Today a single NaN anywhere in a long signal makes the walk copy every frame, including the frames that are entirely finite. Reading one frame's spectrum does the same. Worse, a hop of 0 on such a signal keeps the walk running forever, and a frame size of 0 delivers frames although that framing has none. Both settings should give no frames. The magnitudes of ordinary framings must stay bit for bit the same.

The walk has two routes. When `all_finite(samples)` holds, `for_each_spectrum` hands the signal to `fft::for_each_stft_frame`. Otherwise it runs its own loop, which passes each frame through `sanitised_frame` before the transform. The second route is correct for ordinary framings, but it is blunt: one bad sample anywhere decides how the whole signal is read. It also steps through the signal by a rule of its own, and that rule goes wrong at the edges.

The copying comes first. `sanitised_frame` writes all `frame.size()` values on every call, because it tests each sample with `finite_or_zero` and then fills the rest with zeros. Take 1000 samples with a NaN at position 900, a frame size of 256 and a hop of 64. The loop makes 16 frames, at starts 0 to 960, and writes 256 values for each, which is 4096 in total. Only the frames at 704, 768, 832 and 896 contain position 900. The other 12 frames are finite, so their copies change nothing.

The framing problem is more serious. The loop condition is `start < samples.size()`, and `start` advances through `fft::next_frame_start(start, config.hop)`. With a hop of 0 the next start is the same start, so the condition stays true and the visitor receives the frame at sample 0 again and again with a rising index. With a frame size of 0 the loop does end, but it visits frames that hold no samples. `fft::frame_count` is documented to be 0 for both settings, and the walk is meant to list frames as `stft_magnitudes` does, so the presence of a NaN should not change the answer.

I therefore want the loop to be driven by `fft::frame_count(samples.size(), config)`. For a positive hop and frame size this is the length divided by the hop, rounded up, which is exactly the number of starts below the signal's length. The 16 frames of the example remain 16, with the same indices and the same starts. For a zero hop or a zero frame size the count is 0 and the function returns success without a visit. I could write a separate guard for zero values instead, but that would state the framing rule a second time, and two statements of one rule are how the two routes came to differ.

The check that rejects a `config.frame_size` above `plan.frame_size` stays ahead of the count. A framing that fails today therefore still fails with the same error, even when its hop is also 0. Only the runs that loop forever or deliver empty frames change their outcome.

For the copying, the key fact is that `frame_magnitudes` already accepts a short frame. Its contract is that the first min(size, requested) samples are windowed and the rest is zero-extended to the plan's length. A frame can therefore be a plain view of the signal, cut at the signal's end. `frame_spectrum` already relies on this on its finite branch, where it passes `samples.subspan(start_sample)`. A small helper, `frame_view`, gives both functions the same cut: with 1000 samples, start 800 and a frame of 512, it returns 200 samples.

The same contract simplifies the cleaned copy. It only needs to be as long as the view, so the explicit zero fill goes away, and with it the concern about what an earlier frame left in the reused buffer. `cleaned` resizes the buffer to the view and overwrites every element of it. The bits do not change, because a zero sample multiplied by the window is zero, just as the extension is zero.

Next I need to know which frames require cleaning. Testing each view with `all_finite` would work, but frames overlap, so with a hop of a quarter frame most samples would be tested four times. The dispatch already scans for the first non-finite sample and then reduces the answer to a yes or no. I would rather keep the position. `first_non_finite` returns it, or the length when there is none, and `all_finite` becomes a comparison of that result with the length.

`DamagedFrames` then carries the position forward. While `next_bad_` is at or beyond the current start, it is still the first bad sample from that start on, so no scan is needed. Once the start has passed it, the search resumes from the start. In the example `next_bad_` is 900 from the beginning, so the frames at 0 to 640 come back as views; the one at 640 ends just before position 896. The four frames around the NaN are cleaned copies of 256, 232, 168 and 104 samples, 760 in all. At 960 the search resumes, finds nothing and sets `next_bad_` to 1000, and the last 40 samples are read in place.

Two boundaries deserve care. A bad sample exactly at `start + view.size()` lies outside the frame, so the comparison has to be `>=` for the view to be returned directly. When no bad sample remains, `next_bad_` equals the signal's length, which no view extends beyond, so the same comparison covers that case without a flag. The scheme does require starts that do not decrease. The loop guarantees this, and I note it on the class, because a later user could easily miss it.

The returned span has a limited life: it points either into the signal or into the reused buffer, and the next call may overwrite the buffer. The loop passes it straight to `frame_magnitudes`, which returns its own vector, so nothing outlives the call. The visitor still receives the magnitudes and not the samples, so this detail stays inside the walk.

`frame_spectrum` handles a single frame, so resuming a search across the signal makes no sense there; it could run far past the frame's end. Testing only the view is enough. The `samples_finite` argument keeps its meaning and now saves the scan of the frame. The spectral front passes the result of `all_finite(mono)` there together with a start of `i * framing.hop`, and that call works as before. When the argument is false and the frame itself is finite, the function now reads the signal directly, without allocating a frame buffer.

I considered dropping the split and sending finite signals through the new loop as well. That would leave a single route, but it would also replace the library's own walk for the common case, and I would have to confirm that its errors and their order match. Keeping the split limits the risk to signals that are already damaged, and the summary at the top only needs to say that copies are made for the affected frames alone.

A test should compare, bit for bit, the walk over a signal containing NaN and infinity with the walk over the same signal holding zeros in those places. Useful positions are the first sample of a frame, the sample just past a frame's end, the last sample of the signal, and two bad samples several frames apart, so that the search has to resume. `frame_spectrum` should get the same comparison on a finite frame and on a damaged one. Finally, a signal with one NaN walked at a hop of 0, and another walked at a frame size of 0, should both return success without a single visit.

@@ -3,7 +3,8 @@
  * lazily computed harmonic spectrum. The harmonic spectrum needs neighbours on both sides, so
  * spectra go into a ring and a frame is handed over once its later neighbours have arrived; the
  * last frames follow after the walk with shorter windows. Signals holding non-finite samples take
- * a separate path that cleans a copy of each frame before the transform.
+ * a separate path that reads finite frames in place and cleans a copy of only those frames that
+ * contain such a sample.
  */
 #include "core/tonality/detail/spectrum_walk.hpp"
 
@@ -22,24 +23,61 @@
     std::function<void(std::uint64_t index, std::uint64_t start, float time_s,
                        std::span<const float> magnitudes)>;
 
-// The frame at `start`, non-finite samples as 0, zero-extended.
-void sanitised_frame(std::span<const float> samples, std::uint64_t start, std::span<float> frame) {
-  // start must not exceed the signal's length, or the unsigned subtraction wraps. With 1000
-  // samples, start 800 and a frame of 512, 200 samples are copied and 312 zeros follow; the zeros
-  // also overwrite what an earlier frame left in the reused buffer.
-  const std::uint64_t take = std::min<std::uint64_t>(frame.size(), samples.size() - start);
-  for (std::uint64_t i = 0; i < take; ++i) frame[i] = finite_or_zero(samples[start + i]);
-  std::fill(frame.begin() + static_cast<std::ptrdiff_t>(take), frame.end(), 0.0f);
+// The position of the first non-finite sample; the length when there is none.
+std::uint64_t first_non_finite(std::span<const float> samples) noexcept {
+  const auto it = std::find_if_not(samples.begin(), samples.end(),
+                                   [](float x) { return std::isfinite(x); });
+  return static_cast<std::uint64_t>(it - samples.begin());
 }
 
+// The part of the frame at `start` that lies within the signal; frame_magnitudes extends it with
+// zeros.
+std::span<const float> frame_view(std::span<const float> samples, std::uint64_t start,
+                                  std::uint64_t frame_size) {
+  // start must not exceed the signal's length, or the unsigned subtraction wraps. With 1000
+  // samples, start 800 and a frame of 512, the view holds 200 samples.
+  return samples.subspan(start, std::min<std::uint64_t>(frame_size, samples.size() - start));
+}
+
+// `view` with non-finite samples as 0, held in `copy`.
+std::span<const float> cleaned(std::span<const float> view, std::vector<float>& copy) {
+  copy.resize(view.size());
+  std::transform(view.begin(), view.end(), copy.begin(), finite_or_zero);
+  return copy;
+}
+
+// Reads the frames of a signal with non-finite samples and copies only those that contain one.
+// Starts must not decrease from call to call; that way the search passes each sample once.
+class DamagedFrames {
+ public:
+  DamagedFrames(std::span<const float> samples, std::uint64_t frame_size, std::uint64_t first_bad)
+      : samples_(samples), frame_size_(frame_size), next_bad_(first_bad) {}
+
+  // The span is valid until the next call.
+  std::span<const float> at(std::uint64_t start) {
+    if (next_bad_ < start) next_bad_ = start + first_non_finite(samples_.subspan(start));
+    const std::span<const float> view = frame_view(samples_, start, frame_size_);
+    // Without a further bad sample next_bad_ is the signal's length, which no view exceeds.
+    if (next_bad_ >= start + view.size()) return view;
+    return cleaned(view, copy_);
+  }
+
+ private:
+  std::span<const float> samples_;
+  std::uint64_t frame_size_;
+  std::uint64_t next_bad_;
+  std::vector<float> copy_;
+};
+
 // A clean signal goes through the library's walk untouched; one with
-// non-finite samples is read frame by frame through a cleaned copy of the
-// frame, which gives the bits a clean signal with zeros there would give.
+// non-finite samples is read frame by frame, with zeros in their place, which
+// gives the bits a clean signal with zeros there would give.
 Result<void, fft::StftError> for_each_spectrum(const fft::StftPlan& plan,
                                                std::span<const float> samples,
                                                const fft::FrameConfig& config,
                                                const SpectrumVisit& visit) {
-  if (all_finite(samples)) {
+  const std::uint64_t first_bad = first_non_finite(samples);
+  if (first_bad == samples.size()) {
     return fft::for_each_stft_frame(plan, samples, config, [&](const fft::StftFrame& frame) {
       visit(frame.index, frame.start_sample, frame.time_s, frame.magnitudes);
     });
@@ -48,15 +86,17 @@
     return std::unexpected(
         fft::StftError::input_limit_exceeds_plan(config.frame_size, plan.frame_size));
   }
-  std::vector<float> frame(config.frame_size, 0.0f);
-  std::uint64_t index = 0;
-  for (std::uint64_t start = 0; start < samples.size();
-       start = fft::next_frame_start(start, config.hop)) {
-    sanitised_frame(samples, start, frame);
-    auto magnitudes = fft::frame_magnitudes(plan, frame, config.frame_size);
+  DamagedFrames frames(samples, config.frame_size, first_bad);
+  // The count is 0 for a zero hop, with which start would never reach the end of the signal, and
+  // for a zero frame size.
+  const std::uint64_t count = fft::frame_count(samples.size(), config);
+  std::uint64_t start = 0;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    auto magnitudes = fft::frame_magnitudes(plan, frames.at(start), config.frame_size);
     // An error stops the walk here, but the frames visited before it have already been delivered.
     if (!magnitudes) return std::unexpected(magnitudes.error());
-    visit(index++, start, fft::frame_time_s(start, config.sample_rate), *magnitudes);
+    visit(index, start, fft::frame_time_s(start, config.sample_rate), *magnitudes);
+    start = fft::next_frame_start(start, config.hop);
   }
   return {};
 }
@@ -64,21 +104,21 @@
 }  // namespace
 
 bool all_finite(std::span<const float> samples) noexcept {
-  return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+  return first_non_finite(samples) == samples.size();
 }
 
 Result<std::vector<float>, fft::StftError> frame_spectrum(const fft::StftPlan& plan,
                                                           std::span<const float> samples,
                                                           std::uint64_t start_sample,
                                                           bool samples_finite) {
-  // The caller passes in whether the signal is finite, which saves scanning all of it for each
-  // frame. start_sample must lie within the signal on both paths.
-  if (samples_finite) {
-    return fft::frame_magnitudes(plan, samples.subspan(start_sample), plan.frame_size);
+  // The caller passes in whether the signal is finite, which saves scanning the frame; otherwise
+  // only the frame itself is scanned. start_sample must lie within the signal.
+  const std::span<const float> view = frame_view(samples, start_sample, plan.frame_size);
+  if (samples_finite || all_finite(view)) {
+    return fft::frame_magnitudes(plan, view, plan.frame_size);
   }
-  std::vector<float> frame(plan.frame_size, 0.0f);
-  sanitised_frame(samples, start_sample, frame);
-  return fft::frame_magnitudes(plan, frame, plan.frame_size);
+  std::vector<float> copy;
+  return fft::frame_magnitudes(plan, cleaned(view, copy), plan.frame_size);
 }
 
 Result<void, fft::StftError> walk_harmonic_spectra(
